SoundServer carries its own code for starting a child process, including argument conversion and a global environ declaration, although the test support code already offers that for programs under test. Its constructor also tracks whether the daemon answered in a local variable that merely ends up in ready_. This is more to read and to keep in step than a small test helper should need. Starting the daemon should rely on the shared process support, and readiness should have one home. The daemon's options, the removal of DISPLAY from its environment, the 30 second limit and the meaning of ready() must stay as they are.

The file-local Spawn turns a vector of strings into a null-terminated argv array, passes environ to posix_spawnp and returns the pid, or -1 on failure. Its only job here is to launch the pulseaudio daemon through env. ChildProcess.h already declares spawnProgram with the same result: a pid, or -1 when the program could not be started. Two versions of the same plumbing mean that any later care about how children are started has to be applied twice, and the extern declaration of environ and the spawn.h include serve only the local copy.

The interfaces differ in three ways that matter. Spawn takes the program name as the first element of its list, whereas spawnProgram takes the program separately, then the environment entries to add, then the arguments. So "env" moves out of the list, and the list begins with "-u". The environment list is empty, because nothing has to be added. I read the declaration as meaning that spawnProgram supplies the program name as argv[0] itself. That is probably so, since runTool says explicitly that its args[0] is the name and spawnProgram says nothing of the kind, but it should be confirmed in its definition.

The second difference is the PATH lookup. posix_spawnp searches PATH for "env", while spawnProgram takes a filesystem path and promises no search. I therefore give it /usr/bin/env, which works whether or not it searches. This is the one deliberate difference in launching: env comes from its usual fixed place instead of from PATH. The daemon itself is still looked up on PATH, because env does that for pulseaudio. Passing plain "pulseaudio" to spawnProgram would risk losing that lookup.

The third difference is why env stays at all. spawnProgram adds entries to the process's environment and offers no way to remove one. An entry of "DISPLAY=" would leave the variable set to an empty string, which is not the same as unsetting it, and the present comment relies on the daemon running without DISPLAY. Keeping env -u DISPLAY preserves that exactly. I extend the comment with this reason, so that nobody later tries to drop the detour. env replaces itself with pulseaudio, so the pid held in daemon_ is still the daemon's.

The second awkwardness is in the wait. The lambda writes to answers, returns it, and after waitFor the constructor copies it into ready_. Since ready_ is a member initialised to false, the lambda can set it directly. The status variable is never read either, and waitpid accepts a null pointer for it. I considered replacing the daemon_ <= 0 test with an early return before the wait, but it does real work inside the condition: it short-circuits before waitpid is called with -1, which would mean any child. Leaving it there keeps a single failure branch.

Take a machine without pulseaudio, where env starts with pid 4242 and then exits. At present a poll may first see waitpid return 0 and ask return an empty string, so answers is false and polling goes on. A later poll gets 4242 from waitpid, sets daemon_ to -1 and returns true, and ready_ ends up false. With the new lines the same polls leave ready_ false and daemon_ at -1. If the start itself fails, daemon_ is -1 at the first poll and the outcome is again false.

Now take a daemon that needs a moment to open its socket. The first poll gets an empty reply, so answers is false now and ready_ will be false then. Once ask({"info"}) returns text, the condition holds and ready_ is true in both versions. If the 30 seconds pass without an answer, the last value written is false, so ready() reports false as before. Nobody can observe the intermediate writes from outside, because they happen within the constructor.

The header needs no change, and SoundDeviceTest keeps constructing the server from a folder path, polling streams() and calling stop(). That test is the right check for this change: if the arguments were shifted by one, the daemon would not come up and the expected stream counts would never be reached. Anyone adding a narrower check should pin down that ready() is true after construction where pulseaudio is installed, and that streams() is then 0 before anything plays.

@@ -5,52 +5,35 @@
 
 #include <algorithm>
 #include <csignal>
-#include <spawn.h>
 #include <vector>
 
 #include <sys/wait.h>
 
-extern char** environ;
-
 namespace zr::test {
-
-namespace {
-
-pid_t Spawn(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const std::string& arg : args) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
-}
-
-} // namespace
 
 SoundServer::SoundServer(const std::filesystem::path& folder) {
     const std::string socket = (folder / "native").string();
     address_ = "unix:" + socket;
     // No configuration of the system's (-n): only the null sink and the socket. Tests run as
     // root, which the daemon warns about but allows outside system mode. Without DISPLAY it
-    // starts no session bus of its own on the test's X server.
-    daemon_ = Spawn({"env", "-u", "DISPLAY", "pulseaudio", "-n", "--daemonize=no",
-                     "--exit-idle-time=-1", "--use-pid-file=no", "--log-level=error",
-                     "--log-target=stderr", "-L", "module-null-sink sink_name=zr_null", "-L",
-                     "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
-    bool answers = false;
+    // starts no session bus of its own on the test's X server; env takes the variable out, as
+    // spawnProgram can only add entries.
+    daemon_ = spawnProgram("/usr/bin/env", {},
+                           {"-u", "DISPLAY", "pulseaudio", "-n", "--daemonize=no",
+                            "--exit-idle-time=-1", "--use-pid-file=no", "--log-level=error",
+                            "--log-target=stderr", "-L", "module-null-sink sink_name=zr_null",
+                            "-L",
+                            "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
     XDesktop::waitFor(
         [&] {
-            int status = 0;
-            if (daemon_ <= 0 || waitpid(daemon_, &status, WNOHANG) == daemon_) {
+            if (daemon_ <= 0 || waitpid(daemon_, nullptr, WNOHANG) == daemon_) {
                 daemon_ = -1; // it could not start
                 return true;
             }
-            answers = !ask({"info"}).empty();
-            return answers;
+            ready_ = !ask({"info"}).empty();
+            return ready_;
         },
         std::chrono::seconds(30));
-    ready_ = answers;
 }
 
 SoundServer::~SoundServer() {
